Reading a multi-line edit can return a cut text. The length is asked for first and the text copied afterwards, and a panel event trapped on WM_GETTEXT can lengthen the text in between. The read then silently drops the end and still reports success, so a field can receive half a sentence or a wrong number. Both the text read and the typed read should work on the whole text as the window holds it when it is copied. If the text keeps outgrowing the read, a bounded number of tries should end in a negative answer, with the caller's field or value left untouched.

The helper windowText sends WM_GETTEXTLENGTH, allocates exactly that length plus one byte, and then sends WM_GETTEXT with that size. It forces the last byte to zero, and its own comment admits that the text may have outgrown the length asked for first. In that case the forced terminator keeps the string valid, but the end of the text is lost and nobody is told. GetTextValue then stores the shortened text and answers 1, and GetTypedValue converts it as if it were complete.

Two messages sent back to back on one thread look safe, but on this control they are not. The wrapper on a control's window runs the panel event that was trapped for a message before the window handles that message. If an event is trapped on WM_GETTEXT and it sets a longer text, the length is already fixed and the copy comes from the new text. The event does nothing wrong here; the read simply relies on a length that is out of date.

Take a window that holds "abc" and an event on WM_GETTEXT that sets "abcdef". Today the length is 3, the buffer has 4 bytes, and the read gives "abc". The typed read is worse, because a cut number is still a number. If "12" becomes "1250", the buffer has 3 bytes, the conversion sees "12", and a double field most likely receives 12 with a successful answer.

The main difficulty is noticing the cut. With a buffer of exactly length plus one, a complete text and a cut text both fill it, so they look the same. I therefore ask for three bytes past the length, which is a terminator plus room for one double-byte character. If the copied text leaves fewer than those three bytes free, it may have been cut and I read again. One spare byte would do for single-byte text, but a window may stop a byte early rather than split a double-byte character, and the extra byte covers that case.

I measure the copied text with strlen on the zero-filled buffer rather than trusting the result of WM_GETTEXT. The present code ignores that result, and I would have to check what the native window answers before depending on it. The present code also takes the text up to the first zero byte, so strlen keeps the same notion of where the text ends. A window that copies nothing still reads as an empty text.

When a read may have been cut, I ask for the length again and use the larger of the new need and twice the previous size. Only doubling would take many rounds after a big jump, and each round would run the trapped event again. Only asking again would never catch up with an event that appends a few characters on every read, because the length would always be one step behind. Together the two settle quickly. In the "abcdef" example the first buffer has 6 bytes and receives "abcde", which leaves too little free. The second has 12 bytes and receives all six characters. In the number example the buffers have 5 and then 10 bytes, and the conversion sees "1250".

An event could still multiply the text on every read, so the loop needs a limit. I stop after eight reads. Returning the last partial text at that point would bring back the same silent loss, so the helper reports failure and both accessors answer -1. That fits the contract that KyCtrl states for these operations: 0 means no value, and a negative number means that the control cannot be read and the field is kept. Answering 0 would say that the edit is empty, which is false. The answer 0 for a missing window is a separate, documented rule and I leave it alone.

On failure GetTextValue returns before it assigns to the caller's KyCharFld, and GetTypedValue returns before it calls KyStorageToTyped, so neither output is touched. It is still worth checking that no direct caller of GetTextValue treats every non-zero answer as success. Such a caller would keep its old text in this rare case, which is still better than taking a cut one.

For a text that does not change, the visible cost is small. "abc" gives a 6-byte buffer, three characters are copied, exactly three bytes stay free, and the first read is accepted. The window receives one WM_GETTEXTLENGTH and one WM_GETTEXT, as it does now, only with a size two bytes larger. A zero or negative length gives a 3-byte buffer instead of a single byte and still reads as empty. When a second read is needed, an event trapped on either message runs again, which is the unavoidable price of reading a text that has moved.

A test should trap WM_GETTEXT with an event that lengthens the text and check that both accessors see the longer one. A second case should append one character on every read and still succeed. A third should triple a text of a few characters on every read, expect -1 from both accessors, and check that the field and the typed buffer keep their earlier contents. An unchanged text and an empty one should each take a single pair of messages.

@@ -2,12 +2,14 @@
  * Presents the multi-line edit window's text as the control's value: reads go through windowText,
  * writes through WM_SETTEXT, and the typed forms convert between that text and a KyTypedValue with
  * default control storage. Every value accessor answers 0 and does nothing when there is no
- * window. The constructor puts a MultiEditCtrl wrapper on the window only when the control was
+ * window. A read whose text keeps outgrowing its buffer answers -1 and leaves the caller's field or
+ * value as it was. The constructor puts a MultiEditCtrl wrapper on the window only when the control was
  * created with one. MapNotification translates window codes into the panel's events through a
  * table, with two codes handled first.
  */
 #include "HMultiEdit.h"
 
+#include <cstring>
 #include <vector>
 
 #include "KyControlValue.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// The whole window text (the multi-line edit has no length of its own).
-std::string windowText(HWND hWnd) {
-  const LRESULT length = SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
-  // A negative or zero length still leaves a one-byte buffer, which reads as an empty text.
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendMessageA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  // Terminates the buffer even if the text outgrew the length asked for first.
-  buffer.back() = '\0';
-  return buffer.data();
+// Bytes asked for past the text's length: the terminator and one double-byte character. A copied
+// text that leaves fewer bytes free may have been cut.
+constexpr size_t kRoomPastText = 3;
+
+// How often a text that outgrows its buffer is read before the read is given up.
+constexpr int kMaxTextReads = 8;
+
+// The whole window text (the multi-line edit has no length of its own). An event trapped on
+// WM_GETTEXT runs before the window copies its text and may lengthen it after the length was
+// answered: such a text is read again. False, with the text untouched, when it never fitted.
+bool windowText(HWND hWnd, std::string& text) {
+  size_t size = 0;
+  for (int iRead = 0; iRead < kMaxTextReads; ++iRead) {
+    const LRESULT length = SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    // A negative or zero length still leaves a small buffer, which reads as an empty text.
+    const size_t needed = static_cast<size_t>(length > 0 ? length : 0) + kRoomPastText;
+    // At least doubled, so that a text growing a little with every read is caught up with.
+    size *= 2;
+    if (size < needed) size = needed;
+    std::vector<char> buffer(size, '\0');
+    SendMessageA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    // Terminates the buffer whatever the window copied.
+    buffer.back() = '\0';
+    const size_t copied = std::strlen(buffer.data());
+    if (copied + kRoomPastText <= buffer.size()) {
+      text.assign(buffer.data(), copied);
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr KyCodeEvent kMultiEditEvents[] = {{256, 4}, {512, 5}, {768, 9}, {1024, 24}, {1542, 24}, {1543, 2}};
@@ -43,7 +66,9 @@
 // The typed forms read and show the text: the buffer's own size bounds it.
 int HMultiEdit::GetTypedValue(const KyTypedValue& value) {
   if (!m_hWnd) return 0;
-  const std::string text = windowText(m_hWnd);
+  std::string text;
+  // Negative: the control cannot be read. A cut number would still convert, to a wrong value.
+  if (!windowText(m_hWnd, text)) return -1;
   // The size counts the terminator: a 5-character text passes 6.
   return KyStorageToTyped(text.c_str(), text.size() + 1, KyControlStorage{}, value) ? 1 : 0;
 }
@@ -59,7 +84,10 @@
 
 int HMultiEdit::GetTextValue(KyCharFld& text) {
   if (!m_hWnd) return 0;
-  text = KyCharFld(windowText(m_hWnd).c_str());
+  std::string content;
+  // Negative: the control cannot be read, and the field keeps its text.
+  if (!windowText(m_hWnd, content)) return -1;
+  text = KyCharFld(content.c_str());
   return 1;
 }
 
